The tests for the stored editor setting check the path that locateSpineEditor returns, but they do not check the editor situation that a readiness run works from. The two could name different editors without any test failing. The tests should confirm that both agree for a usable setting, an unusable one and no setting, and that the situation's cached versions match the update cache listing. Two stored values also need cases: an existing folder that holds no editor, and a .exe with no .com beside it. The existing checks stay, and the program itself does not change.

All but one of the existing tests store a value, and all of them call locateSpineEditor and compare the returned QString with either canonicalText of the expected file or firstInstall. That pins one of the two functions that the locator header declares. The other is currentEditorSituation, which returns an EditorSituation with an editorPath and the ascending cachedVersions. The checks I am about to extend ask locateSpineEditor only, so a situation that named a different editor, or none at all, would pass them.

This matters because the two results serve different users of the same decision. The window uses the located text, while a readiness run uses the situation. If the setting is honoured in one and ignored in the other, the user picks an editor and the run works with another one. The header describes the situation as holding the located editor, so agreement between the two is promised behaviour, and a test may rely on it.

I could write one separate test that compares currentEditorSituation with locateSpineEditor for a single stored path. That would be shorter, but it would cover one route through the lookup. The routes that differ are the interesting ones: a folder that resolves to a file, a .exe that resolves to the .com beside it, a fallback to the install search, and an empty result. Each of these already has its setup in place, so I prefer to ask the second question there, next to the first.

The helper for this returns a value and asserts nothing. It converts editorPath with toQString, and each test compares the text with its own expected value. A helper that did the asserting would report its own line on failure, and not the line of the test that called it. Comparing against the expected value, and not against locateSpineEditor, also means that each function is held to the same independent answer. Comparing as QString keeps the checks in the form that the tests already use.

The first missing case is a stored folder that exists but does not hold the editor. The present folder case stores a folder with Spine.sh inside, and the unusable case stores a path below a folder named gone that is never written. Neither one has a real directory as the stored value with the editor file absent from it. Suppose HOME is /tmp/t and the setting is /tmp/t/tools/Spine, which holds only readme.txt. The discovery header says that a folder gets the editor's file name appended and that a candidate which is not an existing regular file gives none. The lookup should therefore fall back to firstInstall, and the setting should still read /tmp/t/tools/Spine afterwards.

The second missing case is a .exe without a .com. The current .exe test writes only Spine.com and stores the Spine.exe path, so it shows the substitution but not its condition. With /tmp/t/tools/Spine.exe as the only file, the expected result is the canonical form of that same file. An implementation that swapped the extension without looking for the .com would pass the present test and fail this one, because the .com does not exist and the lookup would go on to the install search.

The fallback expectations have to allow for the machine. An install in /opt comes before the one in HOME, so I compare with firstInstall and do not hard-code the HOME path. In the new folder case I also require a non-empty result, because Spine/Spine.sh is written under HOME. Without that check, an empty install search and an empty lookup would agree with each other and prove nothing.

For the test with nothing stored, I put the situation checks before the final check that the settings do not contain kSpineEditorPathKey. That check then covers currentEditorSituation as well as locateSpineEditor. When /opt holds no install, editorPath should be an empty path, which the struct's own comment states. I test this with empty() on the path itself, so that the statement does not depend on how toQString renders an empty path.

The cached versions need more care, because the layout of the update cache is decided elsewhere. I expect situation.cachedVersions to equal listCachedEditorVersions() called with its default folders, and I do not expect a literal list. To give the comparison something to work on, the test places entries named 4.2.43 and then 4.1.20 in the default update folders. Those are probably version folders, as the cache would have them, but I have not confirmed this. If they do not count, both lists lack them and the check still holds, only with less force.

Writing into the default update folders could touch a real cache if one of them lay outside the temporary HOME. I therefore take each folder relative to home with lexically_relative, and skip it when the result is empty or starts with "..". For /tmp/t/a/b the relative path is a/b and the entry is written through home.write. For /var/b it starts with ".." and nothing is written.

The non-ASCII case gains the most from the second question. Its folder name goes from the setting into a path, and the situation hands it back as a path, which the test turns into text again. A lossy conversion on that way would show up as a mismatch with canonicalText(notes). The comment at the top of the tests should also mention the situation, since it describes the location alone today.

@@ -1,4 +1,5 @@
-// The window's editor location: the stored setting first, then the install search.
+// The window's editor location: the stored setting first, then the install search. The editor
+// situation of a readiness run is checked beside it, since it must name the same editor.
 
 #include "editor/qt/editorlocator.h"
 
@@ -30,6 +31,19 @@
     QString stored() const { return QSettings().value(kSpineEditorPathKey).toString(); }
     // The expected text is the weakly canonical path, which is the form locateSpineEditor returns.
     QString canonicalText(const fs::path &path) const { return toQString(fs::weakly_canonical(path)); }
+    // The editor a readiness run gets, as text so that it compares like locateSpineEditor's result.
+    QString situationEditor() const { return toQString(currentEditorSituation().editorPath); }
+
+    // Puts an entry named after the version into each default update folder below HOME. Folders
+    // elsewhere are left alone; what counts as cached is up to listCachedEditorVersions.
+    void writeCacheEntry(const std::string &version)
+    {
+        for (const fs::path &folder : defaultUpdateDirectories()) {
+            const fs::path below = folder.lexically_relative(home.path());
+            if (!below.empty() && *below.begin() != "..")
+                home.write(below / version / "entry.txt", "x");
+        }
+    }
 
     // Whatever an install in /opt/Spine on this machine contributes comes before HOME's.
     QString firstInstall() const
@@ -52,6 +66,29 @@
     // The stored folder holds an editor, so it is chosen over the install in HOME/Spine.
     store(toQString(home / "tools" / "Spine"));
     EXPECT_EQ(locateSpineEditor(), canonicalText(editor));
+    EXPECT_EQ(situationEditor(), canonicalText(editor));
+}
+
+TEST_F(EditorLocatorTest, StoredFolderWithoutTheEditorFallsBackAndIsKept)
+{
+    home.write("tools/Spine/readme.txt", "x");
+    home.write("Spine/Spine.sh", "x");
+    const QString picked = toQString(home / "tools" / "Spine");
+    store(picked);
+    // The stored folder exists but holds no editor file, so the install search decides.
+    EXPECT_EQ(locateSpineEditor(), firstInstall());
+    EXPECT_EQ(situationEditor(), firstInstall());
+    EXPECT_FALSE(locateSpineEditor().isEmpty());
+    EXPECT_EQ(stored(), picked);
+}
+
+TEST_F(EditorLocatorTest, StoredExeWithoutAComBesideItIsRunItself)
+{
+    // The .com is preferred only when it exists; here the .exe is the only file.
+    const fs::path exe = home.write("tools/Spine.exe", "x");
+    store(toQString(exe));
+    EXPECT_EQ(locateSpineEditor(), canonicalText(exe));
+    EXPECT_EQ(situationEditor(), canonicalText(exe));
 }
 
 TEST_F(EditorLocatorTest, StoredExeIsRunAsTheComBesideItAndStaysStoredAsPicked)
@@ -61,6 +98,7 @@
     store(picked);
     // Only Spine.com exists; the stored Spine.exe path still resolves to it.
     EXPECT_EQ(locateSpineEditor(), canonicalText(com));
+    EXPECT_EQ(situationEditor(), canonicalText(com));
     // The setting keeps the path exactly as it was picked, not the resolved one.
     EXPECT_EQ(stored(), picked);
 }
@@ -74,6 +112,7 @@
     // least the HOME install written above.
     EXPECT_EQ(locateSpineEditor(), firstInstall());
     EXPECT_FALSE(locateSpineEditor().isEmpty());
+    EXPECT_EQ(situationEditor(), firstInstall());
     // The fallback leaves the unusable setting in place instead of clearing or replacing it.
     EXPECT_EQ(stored(), picked);
 }
@@ -81,9 +120,12 @@
 TEST_F(EditorLocatorTest, NothingStoredOrInstalledGivesTheInstallSearchResult)
 {
     EXPECT_EQ(locateSpineEditor(), firstInstall());
+    EXPECT_EQ(situationEditor(), firstInstall());
     // An empty result is expected only when this machine has no install in /opt.
-    if (!fs::exists("/opt/Spine/Spine.sh"))
+    if (!fs::exists("/opt/Spine/Spine.sh")) {
         EXPECT_TRUE(locateSpineEditor().isEmpty());
+        EXPECT_TRUE(currentEditorSituation().editorPath.empty());
+    }
     EXPECT_FALSE(QSettings().contains(kSpineEditorPathKey)) << "locating writes nothing";
 }
 
@@ -94,7 +136,20 @@
     const fs::path notes = home.write(fs::path(u8"\u7f16\u8f91\u5668 \u00fc") / "notes.txt", "x");
     store(toQString(notes));
     EXPECT_EQ(locateSpineEditor(), canonicalText(notes));
+    EXPECT_EQ(situationEditor(), canonicalText(notes));
     EXPECT_TRUE(locateSpineEditor().contains(QString::fromUtf8("\u7f16\u8f91\u5668 \u00fc")));
+}
+
+TEST_F(EditorLocatorTest, SituationListsTheUpdateCacheBesideTheLocatedEditor)
+{
+    // The later version is written first, so the order of writing is not the ascending one.
+    writeCacheEntry("4.2.43");
+    writeCacheEntry("4.1.20");
+    const fs::path editor = home.write("tools/Spine/Spine.sh", "x");
+    store(toQString(editor));
+    const EditorSituation situation = currentEditorSituation();
+    EXPECT_EQ(toQString(situation.editorPath), canonicalText(editor));
+    EXPECT_EQ(situation.cachedVersions, listCachedEditorVersions());
 }
 
 } // namespace
